The paged list test checks refillIfChanged() only while a list shows its first page or all of 40 rows. Nothing covers a user who has scrolled on to a second page, a shown row whose record was replaced by another with the same text, or whether the remaining rows still follow correctly afterwards. The whenAdded() callback is untested too. Please cover these cases, including a row the window added by hand before its page is read. A mistake there would leave stale, missing or repeated rows in long lists.

The refillIfChanged table describes a case by the number of rows in the store, the change and whether a refill is expected. The row counts are 40 and 500, and after the fill the test only checks that pages.more() equals rows > 200. So a case with 500 rows always starts from the first page, and no case starts from a list the user has scrolled further down.

That gap matters because the comparison has to cover as many rows as the list shows. PagedList promises to read at least that many again. An implementation that compared only the first page would pass the present table, yet it would miss a change in row 301 while that row is on the screen.

The present case "a row changed beyond the page" shows this well. It changes source[300], which is the row with id 301, in a store of 500 rows. With 200 rows shown the right answer is false, since the list does not hold that row. With 400 rows shown the same change must give true, and no present case asks for that.

I therefore add a column, shown, for the number of rows in the list before the change. A case above 200 scrolls to the bottom, waits until the count equals shown, lays the items out and scrolls back to the top. The return to the top is necessary because the mouse click that follows aims at the rectangle of the third row, which has to be inside the viewport.

I could call showMore() instead of scrolling. Scrolling is what a user does, and it exercises the connection to the scroll bar as well, so I prefer it. Writing the expected state as a number also lets the two checks after it stay simple: the list count equals shown, and more() equals rows > shown. For 500 and 400 more() is true, and for 350 and 350 it is false, because the second page comes back short.

The 350 case is deliberate. A whole list that took two pages to read must still notice a row appended at its end, just as the list of 40 does. I avoid a store of exactly 400 rows, because a full last page leaves more() true until another read finds nothing. That would test a different question from the one this table asks.

Change::BeyondPage no longer describes its own effect once the changed row may be on a page already shown. I rename it to LaterPage, which is true for both starting points. The enum sits in this test's own code, and its uses are in the table and the switch, so the rename has no wider effect.

The table also never changes only an id. The text and the mark each have a case, but a record replaced by another with the same text and mark has none. ShownId sets source[9].id to 9999 and leaves the key, the text and the mark alone. The expected answer is true, because a button acting on that row would otherwise act on a record that is no longer there.

What happens after the comparison is the other half. When nothing is refilled, the test now checks that the same item pointers remain and then returns. It does not ask whether paging still works. I add a showAll() there and compare the listed ids with those of the source. For the 500-row store with a row appended and 200 rows shown, the list must end with 501 rows, the last one being 9999.

The same place can prove that a change beyond the page is not lost. For LaterPage I compare the text of item 300 with source.at(300).text once every row is read. In the failing case broken has to be set back to false before showAll(), since otherwise the remaining 100 rows of the 500-row case could not be read. The message count is probably checked before that point, but resetting the flag adds no message in any case.

After a refill I make the same comparison, following the check that a second refillIfChanged() returns false. The refill takes rows that were already read for the comparison, so the place from which the next page continues has to be the last of those rows. Take 500 rows, 400 shown and id 10 gone: the refilled list ends at id 401, and the rest must start at 402. If the old position after id 400 were used instead, the order or the set of ids could go wrong, and comparing whole id lists pins this down. A small template, idsOf, gives the ids of any row type, so the expected lists are read straight from the source.

The whenAdded() callback deserves its own test, because its promise covers three moments: a fill, the next page and a refill. I count the calls and collect the ids in a QSet, taking an id only when item->treeWidget() is already the list. The two numbers together catch a row reported twice, a row left out and a row reported before it is in the list. I do not check the order of the calls, since the header does not promise one.

In that test the window adds row 350 by hand after the first 200 rows. The next page reads ids 201 to 400 but must leave 350 out, so the list holds 200 + 1 + 199 = 400 rows while the callback has run 399 times and has not seen 350. This also checks, for rows created by makeRow, that a row already listed is not repeated.

After refill() row 350 comes from the store like the others, so it must then be reported. I compare the number of calls with the list's own count instead of fixing it at 400, because refill() promises at least as many rows as were shown and not an exact number. These expectations rest on what PagedList documents, so the program itself should need no change.

@@ -38,7 +38,16 @@
 }
 
 // What changes in the store between the fill and the refill.
-enum class Change { Nothing, ShownText, ShownMark, ShownGone, AddedAtEnd, BeyondPage, ReadFails };
+enum class Change { Nothing, ShownText, ShownMark, ShownId, ShownGone, AddedAtEnd, LaterPage, ReadFails };
+
+// The ids of the store's rows, in the list's order.
+template <typename R> QList<qint64> idsOf(const QList<R>& rows)
+{
+    QList<qint64> ids;
+    for (const R& r : rows)
+        ids << r.id;
+    return ids;
+}
 
 QList<qint64> listedIds(const QTreeWidget& list)
 {
@@ -167,21 +176,30 @@
     void refillIfChanged_data()
     {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("shown"); // rows in the list before the change
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("refilled");
-        QTest::newRow("nothing, whole list") << 40 << Change::Nothing << false;
-        QTest::newRow("nothing, partial list") << 500 << Change::Nothing << false;
-        QTest::newRow("a shown row's text") << 500 << Change::ShownText << true;
-        QTest::newRow("a shown row's datum") << 40 << Change::ShownMark << true;
-        QTest::newRow("a shown row gone, partial list") << 500 << Change::ShownGone << true;
-        QTest::newRow("a row added to a whole list") << 40 << Change::AddedAtEnd << true;
-        QTest::newRow("a row added beyond the page") << 500 << Change::AddedAtEnd << false;
-        QTest::newRow("a row changed beyond the page") << 500 << Change::BeyondPage << false;
-        QTest::newRow("the read fails") << 40 << Change::ReadFails << false;
+        QTest::newRow("nothing, whole list") << 40 << 40 << Change::Nothing << false;
+        QTest::newRow("nothing, partial list") << 500 << 200 << Change::Nothing << false;
+        QTest::newRow("nothing, two pages shown") << 500 << 400 << Change::Nothing << false;
+        QTest::newRow("a shown row's text") << 500 << 200 << Change::ShownText << true;
+        QTest::newRow("a shown row's datum") << 40 << 40 << Change::ShownMark << true;
+        QTest::newRow("another record in a shown row's place") << 40 << 40 << Change::ShownId << true;
+        QTest::newRow("a shown row gone, partial list") << 500 << 200 << Change::ShownGone << true;
+        QTest::newRow("a shown row gone, two pages shown") << 500 << 400 << Change::ShownGone << true;
+        QTest::newRow("a row added to a whole list") << 40 << 40 << Change::AddedAtEnd << true;
+        QTest::newRow("a row added to a whole list of two pages") << 350 << 350 << Change::AddedAtEnd << true;
+        QTest::newRow("a row added beyond the page") << 500 << 200 << Change::AddedAtEnd << false;
+        QTest::newRow("a row added beyond two pages") << 500 << 400 << Change::AddedAtEnd << false;
+        QTest::newRow("a row changed beyond the page") << 500 << 200 << Change::LaterPage << false;
+        QTest::newRow("a row changed on the second page shown") << 500 << 400 << Change::LaterPage << true;
+        QTest::newRow("the read fails") << 40 << 40 << Change::ReadFails << false;
+        QTest::newRow("the read fails, two pages shown") << 500 << 400 << Change::ReadFails << false;
     }
     void refillIfChanged()
     {
         QFETCH(int, rows);
+        QFETCH(int, shown);
         QFETCH(Change, change);
         QFETCH(bool, refilled);
         Fixture f; // records the failure message
@@ -203,7 +221,14 @@
                 return pageOf(source, after, limit);
             },
             makeRow);
-        QCOMPARE(pages.more(), rows > 200);
+        if (shown > 200) { // the user scrolls on to the second page, and back
+            list.scrollToBottom();
+            QTRY_COMPARE(list.topLevelItemCount(), shown);
+            list.doItemsLayout();
+            list.scrollToTop();
+        }
+        QCOMPARE(list.topLevelItemCount(), shown);
+        QCOMPARE(pages.more(), rows > shown);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.topLevelItem(2)).center());
         QCOMPARE(ReportRows::selectedId(&list), qint64(3));
@@ -223,13 +248,16 @@
         case Change::ShownMark:
             source[9].mark = 2;
             break;
+        case Change::ShownId:
+            source[9].id = 9999; // its text and number stay
+            break;
         case Change::ShownGone:
             source.removeAt(9);
             break;
         case Change::AddedAtEnd:
             source.append(ShownRow{9999, {9999}, QStringLiteral("新行"), 1});
             break;
-        case Change::BeyondPage:
+        case Change::LaterPage:
             source[300].text = QStringLiteral("改了");
             break;
         case Change::ReadFails:
@@ -249,6 +277,12 @@
             QCOMPARE(list.topLevelItemCount(), items.size());
             for (int i = 0; i < items.size(); ++i)
                 QCOMPARE(list.topLevelItem(i), items.at(i));
+            // The rows after those shown still follow, as the store has them now.
+            broken = false;
+            QVERIFY(pages.showAll());
+            QCOMPARE(listedIds(list), idsOf(source));
+            if (change == Change::LaterPage)
+                QCOMPARE(list.topLevelItem(300)->text(1), source.at(300).text);
             return;
         }
         // The list shows the store's rows now, as many as it showed (one more for the added row).
@@ -262,6 +296,48 @@
         }
         // Nothing more to tell: the list follows again only when the store changes again.
         QVERIFY(!pages.refillIfChanged());
+        // The rows left continue after the last row of the refill.
+        QVERIFY(pages.showAll());
+        QCOMPARE(listedIds(list), idsOf(source));
+    }
+
+    // whenAdded() is told each row the list puts in itself, once it is in: a fill's, the next page's,
+    // a refill's. A row added by hand is not told, and its page, when read, does not add it again.
+    void addedRowsAreTold()
+    {
+        QList<ShownRow> source;
+        for (qint64 id = 1; id <= 500; ++id)
+            source.append(ShownRow{id, {id}, QString::number(id), 1});
+        QTreeWidget list;
+        Ui::makeReportList(&list, {QStringLiteral("名称")}, {2000});
+        list.resize(300, 200);
+        list.show();
+        PagedList pages(&list);
+        QSet<qint64> told;
+        int calls = 0;
+        pages.whenAdded([&](QTreeWidgetItem* item) {
+            ++calls;
+            if (item->treeWidget() == &list)
+                told << ReportRows::id(item);
+        });
+        pages.fillRows([&source](const PageKey& after, int limit) { return pageOf(source, after, limit); },
+                       makeRow);
+        QCOMPARE(calls, 200);
+        QCOMPARE(told.size(), 200);
+
+        ReportRows::add(&list, 350, {QStringLiteral("350")}); // a row of the next page, added by hand
+        list.scrollToBottom();
+        QTRY_COMPARE(list.topLevelItemCount(), 400);
+        QCOMPARE(calls, 399);
+        QCOMPARE(told.size(), 399);
+        QVERIFY(!told.contains(350));
+
+        told.clear();
+        calls = 0;
+        pages.refill();
+        QVERIFY(told.contains(350)); // the store's own row now
+        QCOMPARE(calls, list.topLevelItemCount());
+        QCOMPARE(told.size(), calls);
     }
 };
 
